The tests on logs from other programs only ever evaluate a folder with the default settings. A committee can decide that unique QSOs do not count, and these tests should cover that: the station with the unique QSO loses exactly that one, and the outcomes stay the same.

evaluateFolder takes only a folder and ends by calling evaluate with a freshly built Settings(). No test that goes through it can therefore ask what a committee's own choice does to a folder of foreign logs. Settings carries a StandingOutcomes, which by default lets confirmed, unverified and unique lines count, and turning one of these off is an ordinary decision for a committee. The check on SM6BBB just before the new test pins claimed.qsos() at 4, but that is the program's count over every QSO line read, which the standing outcomes should not touch.

I give evaluateFolder a second parameter, settings, defaulting to Settings(), and pass it on to evaluate. Calls that name only a folder keep the defaults they get now. A second helper would repeat the expandInputs and readLogs steps along with the check that problems is empty. Going through runCommittee would mean reading scores out of written files, when the Results already hold them. Only evaluate needs the settings, because readLogs takes none.

The new test evaluates the foreign folder twice, once with the defaults and once with Outcome::Unique switched off, and compares the two runs log by log. For sm6bbb.log, which holds the folder's one unique QSO, the checked score must drop by exactly one QSO. Its four claimed QSOs probably all stand by default, so I expect checked.qsos() to go from 4 to 3. For a file such as sm4eee.log the expected loss is 0, so both runs must give the same count. Comparing the runs states the rule directly and avoids a second table of absolute scores.

The outcome strings must also be equal in both runs, because the setting decides what counts and not how a line is judged. Both runs must hold five logs before the loop starts; otherwise an empty folder would pass without checking anything, and a shorter second run would be indexed past its end. I compare QSO counts and leave the totals alone, since losing a QSO can also cost a multiplier, and that depends on the locators in the log.

@@ -27,12 +27,13 @@
 // Holds for folders where every file reads as a log; a file problem fails the calling test. The
 // check is an EXPECT because an ASSERT returns without a value, which a function returning Results
 // cannot do. The logs are moved into the result, so callers read them from there.
-Results evaluateFolder(const fs::path& folder) {
+// The settings are the program's defaults unless a test passes its own.
+Results evaluateFolder(const fs::path& folder, const Settings& settings = Settings()) {
     std::vector<FileProblem> problems;
     const std::vector<InputFile> files = expandInputs({folder.string()}, problems);
     std::vector<StationLog> logs = readLogs(files, problems, nullptr);
     EXPECT_TRUE(problems.empty());
-    return evaluate(std::move(logs), std::move(problems), Settings());
+    return evaluate(std::move(logs), std::move(problems), settings);
 }
 
 // Joins the outcome keys of one log in line order, each followed by a space, so the expected
@@ -91,6 +92,25 @@
     // Must stop the test if the log is not found, since the next line dereferences the iterator.
     ASSERT_NE(bbb, r.logs.end());
     EXPECT_EQ(bbb->claimed.qsos(), 4);
+}
+
+TEST(ForeignLogs, AUniqueQsoIsLostWhenUniqueDoesNotStand) {
+    Settings settings;
+    settings.standing.set(Outcome::Unique, false);
+    const Results usual = evaluateFolder(kData / "foreign");
+    const Results strict = evaluateFolder(kData / "foreign", settings);
+    ASSERT_EQ(usual.logs.size(), 5u);
+    ASSERT_EQ(strict.logs.size(), 5u);
+    for (std::size_t l = 0; l < usual.logs.size(); ++l) {
+        const std::string file = toUtf8(usual.logs[l].fileName);
+        // The folder's one unique QSO is in this log; the others lose nothing.
+        const long long lost = file == "sm6bbb.log" ? 1 : 0;
+        // The setting decides what counts, not how a line is judged.
+        EXPECT_EQ(outcomes(strict, l), outcomes(usual, l)) << file;
+        EXPECT_EQ(strict.standings.stations[l].checked.qsos(),
+                  usual.standings.stations[l].checked.qsos() - lost)
+            << file;
+    }
 }
 
 TEST(ForeignLogs, AnUnreadableLineIsNamedAndTheRunEndsWithOne) {
